The display name and ProgID of a COM class reach ComClassInfo exactly as the registration holds them. A registered text may carry tabs, line ends, other control characters, surrounding blanks or a surplus terminating zero, and such a text cannot be shown properly on one line of a list or label.

Both texts should arrive as one clean line. Anything from the first zero character on is dropped, each run of spaces and control characters reads as one space, and no blanks remain at either end. Texts that are already clean, and missing ones, must come out as they do today.

The ComClassInfo constructor that takes a class id opens the class's key under CLSID and queries its unnamed value. If the query succeeds, it assigns the result straight to DisplayName. It then does the same with the unnamed value of the ProgID subkey and assigns that to ProgId. Between the registry and the two members nothing looks at the characters, so whatever an installer wrote becomes the text that the rest of the program holds.

That matters because DisplayName is, by its name, meant for showing, and the ProgID is a likely companion or substitute for it. The dialogs that would draw them have to be checked, but a list row or a label normally has room for one line. A tab or a line end in such a place gives an odd gap, a box glyph or a second line that is cut off. Setup scripts write these values by hand, so stray characters at the end are an ordinary mistake.

There is also a case that is harder to spot. QueryRegistryString is declared to drop one terminating zero. A value stored with two of them therefore keeps one inside the CString, and CString carries its own length, so the zero counts as a character. With "Lab Driver" followed by two zeros, DisplayName today has length 11 and does not compare equal to the plain ten-character text, although both look the same when printed.

I want to fix this where the texts enter the record, not where they are drawn. If each dialog cleaned the text for itself, the rule would have to be repeated, and comparisons on the member would still see the raw form. Changing QueryRegistryString is no better: it is a general registry reader with its own contract, and other values may need their exact content. The constructor is the narrowest place that covers both texts.

CString already has Trim, and it is tempting to call it and stop there. It would deal with blanks at the ends, but a tab or line end in the middle would stay, and I would not count on it to remove a zero. A single pass over the characters handles all of these together. It stops at the first zero, remembers that a gap was seen, and writes one space only when a further character follows and something has already been written. Leading and trailing blanks then disappear without a separate step.

The set of characters that count as a gap needs care. I take the plain space, everything below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which mean a line and a paragraph break. The no-break space at 0xA0 stays as it is, because somebody who types it wants it there. Surrogate code units lie far outside these ranges, so a name with characters beyond the basic plane passes through whole.

Take a name registered as "Lab", a tab, "Driver", a carriage return and a line feed. Today DisplayName gets all 12 characters, control characters included. With the new pass, the tab becomes a pending gap that is written as one space before the "D", and the final two characters only set a gap that is never written. The result is "Lab Driver" with length 10. The value with the surplus zero ends at that zero and gives the same ten characters.

Collapsing also touches runs of plain spaces: "Lab", two spaces and "Driver" gets a single space. This is a visible difference for a name that contains no control character at all, and I accept it because a doubled blank in a label is nearly always a slip. A text made of nothing but blanks comes out empty, the same as a missing one, so a caller that tests for an empty name treats both alike. The comment above the constructor has to say so, since it only speaks of empty texts for an unregistered class.

Both reads follow the same pattern, so one small function can query the unnamed value and answer the clean line, or an empty text when the query fails. The members start out empty, so assigning an empty text after a failed query leaves the same state as skipping the assignment does now. Valid and Clsid are not involved, and the print settings store the formatted class id, not the name, so saved data does not depend on this.

A test should register a class with a tab in the name and a line end after it, and expect the single-line form. Further cases are a surplus terminating zero, a name of blanks only that must come out empty, and a ProgID with a trailing line end, because the second read is easy to forget. An ordinary name such as "Lab Driver" belongs there too, to pin down that clean text passes through unchanged.

@@ -3,7 +3,9 @@
  * objects. PersistObjectSettings does the transfer in both directions, handing the object a
  * property bag opened on a key named after its own class id. The driver profile functions build on
  * it: they create the driver, load its stored settings, then read or change the ICM profile
- * through its settings interface, and the setter saves everything back.
+ * through its settings interface, and the setter saves everything back. The name and ProgID of a
+ * registration are brought onto a single line as they are read, so that a list or label can show
+ * them.
  */
 #include "core/comclassinfo.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 const CString kDriverSection(u"Print\\Pixdrop");
+
+// True for characters that a single line of text cannot show: the control characters below the
+// space (tab and line ends among them), DEL with the controls that follow it, and the Unicode line
+// and paragraph separators.
+bool BreaksLine(char16_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Answers the text as one line: it ends at the first zero character, each run of spaces and
+// line-breaking characters becomes one space, and none is left at either end.
+CString ToSingleLine(const CString& text) {
+  CString line;
+  line.Preallocate(text.GetLength());
+  bool gap = false;
+  for (const char16_t ch : text.View()) {
+    // A value stored with more than one terminating zero still has the others in its text.
+    if (ch == u'\0') break;
+    if (ch == u' ' || BreaksLine(ch)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows it, which drops trailing gaps.
+    if (gap && !line.IsEmpty()) line.AppendChar(u' ');
+    gap = false;
+    line.AppendChar(ch);
+  }
+  return line;
+}
+
+// The unnamed value of a key as a single line; empty when it is missing or is not a text.
+CString ReadDefaultLine(HKEY key) {
+  CString text;
+  if (QueryRegistryString(key, nullptr, text) != ERROR_SUCCESS) return CString();
+  return ToSingleLine(text);
+}
 
 // Creates the driver in its running state and answers its IPixdrop, or null.
 CComPtr<IUnknown> CreateDriver(REFCLSID clsid) {
@@ -37,22 +74,20 @@
 ComClassInfo::ComClassInfo() : Valid(0), Clsid(GUID_NULL) {}
 
 // Valid is 1 from the start and says only that a class id was given; a class without registration
-// still gets it, with empty texts.
+// still gets it, with empty texts. A registered text that holds only blanks or control characters
+// comes out empty too, so callers need not tell it from a missing one.
 ComClassInfo::ComClassInfo(REFCLSID clsid) : Valid(1), Clsid(clsid) {
   RegistryKey classes;
   if (OpenRegistryKey(classes, HKEY_CLASSES_ROOT, u"CLSID") != ERROR_SUCCESS) return;
   const CString id = FormatClassID(clsid);
   RegistryKey key;
   if (OpenRegistryKey(key, classes, id.GetString()) != ERROR_SUCCESS) return;
-  CString name;
-  if (QueryRegistryString(key, nullptr, name) == ERROR_SUCCESS) DisplayName = name;
+  DisplayName = ReadDefaultLine(key);
   RegistryKey progId;
   CString path;
   path.Format(u"%s\\%s", id.GetString(), u"ProgID");
-  CString text;
-  if (OpenRegistryKey(progId, classes, path.GetString()) == ERROR_SUCCESS &&
-      QueryRegistryString(progId, nullptr, text) == ERROR_SUCCESS)
-    ProgId = text;
+  if (OpenRegistryKey(progId, classes, path.GetString()) == ERROR_SUCCESS)
+    ProgId = ReadDefaultLine(progId);
 }
 
 CString FormatClassID(REFCLSID id) {
